When a page is shown and one of its neighbours turns out to need a password, the password keyboard is opened before show_page has finished with the screen. With the status bar on, the bar is then drawn and refreshed along the bottom of the screen after the keyboard was asked for, so it can cover part of the keyboard the reader has to type on. The keyboard should be asked for only once show_page has nothing left to draw. Pages whose neighbours load without a password should look and behave as they do today.

The end of show_page handles the neighbours in a fixed order. If neighbours_ready() is true, it remakes the neighbours' screen pictures and returns. Otherwise it calls prefetch_neighbours(), calls password_needed() at once when the answer is PageStatus::needs_password, then makes the pictures, and finally, with the status bar shown, calls draw_status_bar(nullptr) and PartialUpdate on the bottom strip.

The fault is the position of password_needed() in that sequence. It asks for the keyboard, yet show_page goes on as if the screen were still its own. OpenKeyboard takes a handler and probably draws the keyboard immediately and returns, with the answer arriving later. In that case the status bar lands on top of the keyboard, because PartialUpdate starts at usable_height() and covers PanelHeight() rows, which is the bottom of the screen where a keyboard normally sits.

Take a 600 by 800 screen with a 30-pixel panel, the status bar on, a readable current page and a next page that needs a password. Under the present lines neighbours_ready() is false, prefetch_neighbours() answers needs_password, the keyboard is requested, and then the bar is drawn and PartialUpdate(0, 770, 600, 30) refreshes the strip from row 770 down. Under the new lines the same load is followed by the pictures, the bar and that same PartialUpdate, and only then by password_needed(), so show_page paints nothing over the keyboard.

The smallest cure would be to keep the status in a local variable and move the password_needed() call to the bottom of show_page. That works, but the rule would then depend on nobody adding a drawing step below it. I prefer to put the loading and its drawing into a file-local load_neighbours() that returns the PageStatus and leaves the password to its caller. In show_page the password request then becomes the last statement, and the reason for that order stands beside it. Skipping the status bar when a password is wanted is the other option, but then the bar would keep whatever the first paint left there, although one neighbour may have loaded in the meantime.

The early return for cached neighbours moves into the helper with its result intact: the pictures are made again, because the screen may have been turned, and the status bar is not drawn a second time. In that case the helper answers PageStatus::ok, so show_page asks for nothing, exactly as the present return does. The status bar step becomes a small refresh_status_bar(), which does nothing when status_bar_shown is false. With the bar hidden, the only difference is that the keyboard request now comes after the pictures instead of before them.

That is also the one cost I see: the keyboard appears slightly later, by the time it takes to make the neighbours' pictures and redraw the bar. I accept this, because the present code does the same work while the keyboard is already up, when the reader would be trying to type. Nothing between the load and the request should depend on the password having been asked for: the pictures come from pages already cached, and the bar reports the book as it stands. I still have to check that password_needed() changes no state that status_facts() reads.

The order also holds up if some platform build calls the keyboard handler from inside OpenKeyboard. The handler shows the current page again with the new password, and under the present order the outer show_page would then carry on and redraw the bar after that nested call. With the request last, the outer call has nothing left to do once the nested one returns.

A test should use a book whose current page opens and whose neighbour answers needs_password, with the status bar shown, and check that no panel drawing or partial update follows the keyboard request. A second case with the bar hidden should still see the keyboard requested. A third, with ordinary neighbours, should see the bar refreshed once after the load and no keyboard. The comment at the top of the file describes the stages of show_page, so it should mention the new last one as well.

@@ -1,6 +1,7 @@
 // Showing a page. show_page takes a new page through orientation, placement, one full paint
 // and then the loading of its neighbours; a book without a page to show ends the application
-// here, the only place that decides so for a page.
+// here, the only place that decides so for a page. A password that a neighbour wants is asked
+// for at the very end, when show_page has nothing left to draw over the keyboard.
 #include "controller/show_page.h"
 
 #include "settings/current_settings.h"
@@ -24,6 +25,28 @@
 }
 
 bool rotation_allowed() { return QueryGSensor() == 0 || GetGlobalOrientation() != -1; }
+
+// Draws the status bar again, if it is shown, and refreshes its strip of the screen only.
+void refresh_status_bar() {
+    if (!g_settings.status_bar_shown) return;
+    draw_status_bar(nullptr);
+    PartialUpdate(0, usable_height(), ScreenWidth(), PanelHeight());
+}
+
+// Loads the neighbours not cached yet and makes the screen pictures of both; after a load the
+// status bar is drawn again. Answers needs_password when a neighbour wants a password, and
+// leaves the asking to the caller: everything drawn here has to come before the keyboard.
+PageStatus load_neighbours() {
+    if (neighbours_ready()) {
+        // The cached neighbours' pictures may be for another placement (a turned screen).
+        prepare_neighbour_pictures();
+        return PageStatus::ok;
+    }
+    const PageStatus status = prefetch_neighbours();
+    prepare_neighbour_pictures();
+    refresh_status_bar();
+    return status;
+}
 
 } // namespace
 
@@ -86,15 +109,6 @@
     if (!g_settings.status_bar_shown && page_shown_blank(g_book.current))
         Message(ICON_WARNING, GetLangText("@Program_name"), GetLangText("@Damaged_page"),
                 kMessageMs);
-    if (neighbours_ready()) {
-        // The cached neighbours' pictures may be for another placement (a turned screen).
-        prepare_neighbour_pictures();
-        return;
-    }
-    if (prefetch_neighbours() == PageStatus::needs_password) password_needed();
-    prepare_neighbour_pictures();
-    if (g_settings.status_bar_shown) {
-        draw_status_bar(nullptr);
-        PartialUpdate(0, usable_height(), ScreenWidth(), PanelHeight());
-    }
+    // Last of all: the keyboard opens over the finished screen, and nothing is drawn after it.
+    if (load_neighbours() == PageStatus::needs_password) password_needed();
 }
